Undo of a track edit assumes that the sport log still has the store the edit was made in. If the sport log has been reopened or switched since, the kept record ids are handed to a store where they can name unrelated activities. Undo should still bring the project back then, and leave those unrelated activities alone. Activities in the present sport log that stand for lines of the edit should follow the restored lines, and tracks whose activities the edit took should be bound as when a project opens, which may create activities. A sport log without a store should be left untouched.

Undo begins by checking m_project.GetStore(), so the project side never runs against a store other than the one that was edited. The sport side has no such check. It takes GetSportLogLink() as it is at that moment, collects the line record ids from m_sport, and passes them to LetGoActivities. Later it passes ids from m_activities to ReloadActivities. Both steps assume that the sport log still holds its records in the store that m_sport recorded.

That assumption can fail while the project stays open. SportLogLink_A has Open and Close, and Close says that the next Open starts afresh. wivStoreJournal::GetStore is documented to return null once the store is no longer open as it was, but the images the journal kept stay until Clear. So ForEach still yields the old ids after a reopen, and those ids are only numbers as far as the new store is concerned.

Suppose the edit changed activity record 12, and the sport log has since been opened on another database where record 12 is an unrelated ride. Under the present lines, records becomes {12} and LetGoActivities detaches that ride. The sport journal should then restore nothing, because its store is gone. After that, ReloadActivities receives record 12 together with the line of the edit, so the unrelated ride is linked to a track it has nothing to do with. With the check in place, neither call uses the number 12 from the old journal.

The test I want is whether the journal's store is non-null and is the same store the sport log returns now. Checking only m_sport.GetStore() for null would miss a different SportLogLink_A being installed while the old store is still open. Comparing the two pointers alone would treat two nulls as a match. I therefore need both conditions, and they fit in a small file-local function that takes the journal and the link.

Skipping the sport side whenever the stores differ would be the smallest solution, but it is not safe. The sport log that is open now can have activities bound to lines of this project, including lines the edit made. The existing comment says that a record the edit made leaves memory with the undo, so those activities would be left with pointers to lines that are gone. They have to let go before the project is restored, just as the journaled ones do.

The interface already offers what this needs. ListBoundActivities gives the record and the line of every activity that stands for a line of the open project, and the project journal knows which line records belong to the edit. Intersecting the two gives exactly the activities affected. I keep the line's id rather than its pointer, because the pointer must not be used after the restore. The record ids come from the present store, so LetGoActivities gets numbers that mean something there.

After the restore, each of these activities is reloaded with the line found through m_project.RestoredId and FindActiveObject. Take a cut that left line 7 shorter and made line 9, with present activities 40 on line 7 and 41 on line 9. Under the new lines, LetGoActivities gets {40, 41}. ReloadActivities then gets 40 with the restored line 7, and 41 with a null line, since line 9 no longer exists. Reloading 41 matters, because its record in that store is still live and must not vanish from the sport log's memory. The present journaled path can also pass a null line when the reference finds nothing, so a null line is not a new kind of value for this call.

Tracks whose activities the edit took are a separate matter. After a merge is undone in a reopened sport log, the original tracks are back, but their activities may exist nowhere in that store. BindActivitiesToTracks is the operation for a project whose lines have just appeared: it binds each track to the activity that stands for it, or creates one. I call it after the reload, so that activities which already follow their lines can be found first. It can add activities to the present sport log, which is a visible effect, but it matches what opening the project does. How it behaves without an active user still has to be checked in the sport log itself.

A sport log whose GetStore returns null needs care. The default BindActivitiesToTracks falls back to AddActivitiesFromTracks, so calling it there could create activities in a log that is closed or keeps no records. The new branch therefore requires a present store. With no store, Undo makes no sport call beyond asking for the store, whereas today it still calls ReloadActivities, with ids that belong to no store the log has. The same branch also covers a sport log that was missing at Begin and has been opened since.

The path for an unchanged sport store keeps its calls, their order and their arguments: the ids from m_sport for the letting go, and the restored ids with the lines from g_UndoLines for the reload. I leave the two wivJournal_Restore calls as they are, because the journal itself refuses to restore into a store that is no longer open as it was. The return value also stays tied to the project alone, which is what the header promises: false only when the project is not the one edited.

One corner remains approximate. If an edit deletes a line and then makes another under the same id, an activity of the present log bound to the new line is reloaded with the line that has that id again after the undo. That seems acceptable to me, since the activity needs some valid line or none, and the following bind covers the noted tracks.

Tests should use a sport log double that records its calls. With the store unchanged, the calls should match today's. With the store reopened, the old record ids should reach neither LetGoActivities nor ReloadActivities, the activities bound to edited lines should be let go and reloaded, an activity on a line the edit made should come back with a null line, and the noted tracks should be passed to BindActivitiesToTracks. With no store, no sport call that changes activities should happen, and in each case Undo should return true with the project restored.

@@ -3,11 +3,13 @@
  * once. Between those calls the edit hands over the points, activities and lines it is about to
  * touch, while the journals of the stores run. End stops the journals and finds out which watched
  * objects are gone. Undo restores the stores first and only then reattaches references and
- * activities, since both are looked up by the ids of the restored records. It empties the journals
- * at the end, so a redo has to start again at Begin.
+ * activities, since both are looked up by the ids of the restored records. When the sport log has
+ * another store by then, the project alone is put back, and the activities of that store follow
+ * the lines restored. Undo empties the journals at the end, so a redo has to start again at Begin.
  */
 #include "app/track_edit_journal.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "app/project_objects.h"
@@ -19,6 +21,38 @@
 #include "store/records/object_kinds.h"
 #include "store/records/object_records.h"
 #include "store/records/object_store.h"
+
+namespace {
+
+// An activity of the sport log open now and the id its line has before the undo. The line itself
+// may leave memory with the undo, so no pointer to it is kept.
+struct BoundRecord_S {
+    uint32_t recordId;
+    uint32_t lineId;
+};
+
+// Whether the sport log still keeps its records in the store the journal recorded: only there do
+// the record ids of the journal name the activities of the edit.
+bool IsJournaledStore(const wivStoreJournal& journal, const SportLogLink_A* sportLog) {
+    const wivStore* store = journal.GetStore();
+    return store && sportLog && sportLog->GetStore() == store;
+}
+
+// The activities that stand now for lines the project's journal holds.
+std::vector<BoundRecord_S> ListBoundToEdit(SportLogLink_A& sportLog,
+                                           const wivStoreJournal& project) {
+    std::unordered_set<uint32_t> lines;
+    project.ForEach([&lines](uint8_t kind, uint32_t id, wivStoreJournal::Origin) {
+        if (kind == kKindLine) lines.insert(id);
+    });
+    std::vector<BoundRecord_S> bound;
+    for (const SportActivityRecord_S& a : sportLog.ListBoundActivities()) {
+        if (a.line && lines.count(a.line->m_id) != 0) bound.push_back({a.recordId, a.line->m_id});
+    }
+    return bound;
+}
+
+}  // namespace
 
 void TrackEditJournal_C::Begin() {
     m_activities.clear();
@@ -84,12 +118,21 @@
 bool TrackEditJournal_C::Undo() {
     if (!m_project.GetStore()) return false;
     SportLogLink_A* sportLog = GetSportLogLink();
+    const bool journaled = IsJournaledStore(m_sport, sportLog);
+    const bool otherStore = !journaled && sportLog && sportLog->GetStore();
     // The activities that stand for records of the edit now let go of them first: a record the
-    // edit made leaves memory with the undo.
+    // edit made leaves memory with the undo. In another store these are the activities bound to
+    // the lines of the edit, whatever ids the sport journal holds.
     std::vector<uint32_t> records;
-    m_sport.ForEach([&records](uint8_t kind, uint32_t id, wivStoreJournal::Origin) {
-        if (kind == kKindLine) records.push_back(id);
-    });
+    std::vector<BoundRecord_S> bound;
+    if (journaled) {
+        m_sport.ForEach([&records](uint8_t kind, uint32_t id, wivStoreJournal::Origin) {
+            if (kind == kKindLine) records.push_back(id);
+        });
+    } else if (otherStore) {
+        bound = ListBoundToEdit(*sportLog, m_project);
+        for (const BoundRecord_S& b : bound) records.push_back(b.recordId);
+    }
     if (sportLog && !records.empty()) sportLog->LetGoActivities(records);
     wivJournal_Restore(m_project);
     wivJournal_Restore(m_sport);
@@ -100,7 +143,7 @@
         w.index->Recreated(w.ref, FindActiveObject(w.kind, m_project.RestoredId(w.kind, w.id)));
         w.lost = false;
     }
-    if (sportLog) {
+    if (journaled) {
         std::vector<SportActivityRecord_S> back;
         for (const Activity& a : m_activities) {
             // The line is looked up after the loop above has given lost references their objects
@@ -109,6 +152,22 @@
                             static_cast<wivLine_C*>(g_UndoLines.Find(a.line.get()))});
         }
         sportLog->ReloadActivities(back);
+    } else if (otherStore) {
+        std::vector<SportActivityRecord_S> back;
+        for (const BoundRecord_S& b : bound) {
+            // Null for a line the edit made: its activity comes back without a line.
+            wivObject_C* line =
+                FindActiveObject(kKindLine, m_project.RestoredId(kKindLine, b.lineId));
+            back.push_back({b.recordId, static_cast<wivLine_C*>(line)});
+        }
+        if (!back.empty()) sportLog->ReloadActivities(back);
+        // The tracks whose activities the edit took are bound as when their project opens.
+        std::vector<wivLine_C*> tracks;
+        for (const Activity& a : m_activities) {
+            if (wivObject_C* line = g_UndoLines.Find(a.line.get()))
+                tracks.push_back(static_cast<wivLine_C*>(line));
+        }
+        if (!tracks.empty()) sportLog->BindActivitiesToTracks(tracks);
     }
     m_project.Clear();
     m_sport.Clear();
